A button whose title is too wide for it loses both ends of the title. The row is centred regardless of its width, so "Delete all saved games" on a narrow button shows only its middle, and an image in front of the title slides past the left edge. The button should keep its image inside and show the beginning of the title, ending in an ellipsis. Where not even one character and an ellipsis fit, the title should start right after the image and be clipped. Titles that fit, and buttons whose image already takes the full width, must look as they do today.

drawRect measures the title with TextLayout::sizeOfLine, adds the width of the image, and starts the row at floor((b.width() - contentWidth) / 2) from the left of the bounds. Nothing checks whether contentWidth is larger than b.width(). When it is, the offset is negative and the row sticks out equally on both sides. The clip around the title then removes whatever lies outside, so the reader loses the first letters as well as the last ones.

Take a button 100 points wide with no image and a title that measures 140. contentWidth is 140, so x is -20, and the clip leaves points 20 to 120 of the title. The first 20 points and the last 20 are gone, and nothing tells the user that text is missing. The start of a title usually identifies the action, so it is the worst part to lose. The action sheet sets its button titles from a list of strings, so their length is probably not under the control of this class.

An image makes it worse. With a 20-point image, a 100-point title and the same 100-point button, contentWidth is 120 and x is -10. The image leads the row, so half of it falls left of the bounds. The clip is set only for the title, so the image is probably painted over whatever lies beside the button, unless a parent view clips it.

The smallest remedy is to stop x from going below the left edge and let the clip cut the tail. That saves the beginning, but a title cut in the middle of a letter looks like a drawing fault, and one cut between words reads like a complete title. Passing a narrower rectangle to drawTextInRect is no better: it wraps to the width and cuts at the height without an ellipsis, so the words that no longer fit on the first line would silently vanish. I want the beginning of the title followed by an ellipsis, and that has to be worked out before drawing.

So I add a file-local helper, titleCutToWidth, which returns the longest beginning of the title that still fits the given width together with an ellipsis. It collects the byte offsets where a character starts and searches them by halves. Titles are UTF-8, and cutting at any byte could split a character and hand Pango an invalid sequence. Skipping continuation bytes avoids that. A base letter and a combining accent can still be separated, which costs an accent at the cut but leaves valid text.

Halving matters because every candidate needs a layout measurement, and this happens inside drawRect. A title of 40 single-byte characters has 39 possible cuts, and halving settles them in at most six measurements instead of up to 39. The search assumes that a longer beginning is at least as wide as a shorter one. Should shaping ever break that, the result is still one that was measured and found to fit, because only such a cut is accepted. Titles that fit never enter the helper, so the common case gains no measurement.

Very narrow buttons need a decision. An ellipsis is probably wider than many single letters, so a lone ellipsis would tell the user less than a clipped letter. The helper therefore requires at least one character before the ellipsis and otherwise returns the whole title. drawRect then limits contentWidth to b.width(), which makes the offset 0. A 12-point button with a 40-point title starts at x = -14 today and shows the middle; it will start at 0 and show the first 12 points. A one-character title has no possible cut and takes the same path.

The comparison that decides whether to shorten has to be careful with floats. I compare titleSize.width + imageWidth with b.width(), and not the title with the difference. A custom button sized by sizeThatFits gets the sum of these same two widths, so the comparison is exact and its title stays whole. Subtracting an image width such as 33.33 from that sum could round to slightly less than the title's width and add an ellipsis where none is needed. Rounded-rectangle buttons have 24 extra points in their fitted width and are safe anyway.

I leave alone the case where the image alone is as wide as the button or wider. There is no room for a title, and pinning the row to the left would push the title out of view, whereas the centred row may still show some of it. The condition imageWidth < b.width() keeps that row where it is. It also covers image-only buttons without a separate test, because without a title contentWidth equals imageWidth and the two conditions cannot both hold.

For the two examples, suppose the shortened text measures 96 in the first and 77 in the second. The first button then has x = 2 and shows every point of the shortened text. The second has 80 points of room beside its image, contentWidth becomes 97 and x becomes 1, so the image spans 1 to 21 and the title 21 to 98. I measure the shortened text again, because the rectangle given to drawTextInRect must match it and not the full title. A title with line breaks may also lose a line, and the new height keeps it centred vertically.

Only the drawing changes. setTitle still stores the full string, so callers of title() get back what they set, and a button that is later widened can show all of it on its next redraw. The clip stays for the narrow fallback. The comments at the top of the file and above sizeThatFits should state the new rule, since they are where a maintainer looks to find out how much width a title needs.

A test with a recording context should pin several cases. A title that fits exactly is drawn unchanged and at the same position. A long one is drawn as a beginning of the title plus the ellipsis, inside the bounds, with an image in front and without. A title of multi-byte characters is cut between characters. A button too narrow for one character and the ellipsis draws the full text at the left edge, and one whose image fills the width keeps its centred row.

@@ -1,6 +1,7 @@
 /*
  * Sizes and draws a button: an optional image followed by a one-line title, centred together as
- * one row, over an optional background image. Rounded-rectangle buttons also get a white panel
+ * one row, over an optional background image. A title too wide for the room beside the image is
+ * drawn as its beginning and an ellipsis. Rounded-rectangle buttons also get a white panel
  * with a grey rim that fills with the tint while pressed. Each setter stores its value and asks
  * for a redraw.
  */
@@ -11,8 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zindle {
+
+namespace {
+
+// U+2026, the horizontal ellipsis, in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The longest beginning of the title that fits the width together with an ellipsis. At least one
+// character stays in front of the ellipsis; where even that is too wide, the answer is the whole
+// title and the caller has to clip it. Meant for titles that do not fit as they are.
+std::string titleCutToWidth(const std::string& title, const Font& font, float width) {
+    // The title may be cut in front of every character but the first. Bytes of the form 10xxxxxx
+    // continue a UTF-8 character, so a cut there would split it.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < title.size(); ++i) {
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    // Each try lays out text, so the cuts are searched by halves: those before `fitting` are
+    // taken to fit, those from `end` on to be too wide.
+    size_t fitting = 0;
+    size_t end = cuts.size();
+    while (fitting < end) {
+        const size_t middle = (fitting + end) / 2;
+        const std::string candidate = title.substr(0, cuts[middle]) + kEllipsis;
+        if (TextLayout::sizeOfLine(candidate, font).width <= width) {
+            fitting = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    if (fitting == 0) {
+        return title;
+    }
+    return title.substr(0, cuts[fitting - 1]) + kEllipsis;
+}
+
+} // namespace
 
 // The title colour starts as the tint for rounded-rectangle buttons and white otherwise. The view
 // is not opaque because custom buttons paint only their images and title, and the rounded panel
@@ -30,6 +71,7 @@
     properties.emplace_back("buttonType", Value::integer(static_cast<int>(type_)));
 }
 
+// The title is kept whole, however narrow the button is; only drawing shortens it.
 void Button::setTitle(std::string title) {
     title_ = std::move(title);
     setNeedsDisplay();
@@ -58,8 +100,9 @@
     setNeedsDisplay();
 }
 
-// The offered size is not used. Example: a 20x20 image and a title measuring 60x18 on a
-// rounded-rectangle button give 80+24 = 104 by 20+14 = 34.
+// The offered size is not used. A button at least as wide as the answer draws its title whole.
+// Example: a 20x20 image and a title measuring 60x18 on a rounded-rectangle button give
+// 80+24 = 104 by 20+14 = 34.
 Size Button::sizeThatFits(Size) const {
     Size content;
     if (image_) {
@@ -88,14 +131,22 @@
     if (backgroundImage_) {
         context.drawImageInRect(*backgroundImage_, b);
     }
-    float contentWidth = 0;
+    const float imageWidth = image_ ? image_->size().width : 0.f;
+    std::string shownTitle;
     Size titleSize;
     if (font_ && !title_.empty()) {
-        titleSize = TextLayout::sizeOfLine(title_, *font_);
-        contentWidth += titleSize.width;
+        shownTitle = title_;
+        titleSize = TextLayout::sizeOfLine(shownTitle, *font_);
     }
-    if (image_) {
-        contentWidth += image_->size().width;
+    // The sum is compared, not the title with the room left over: sizeThatFits adds the same two
+    // widths, so a button of exactly that size never shortens its title through rounding.
+    float contentWidth = titleSize.width + imageWidth;
+    if (contentWidth > b.width() && imageWidth < b.width()) {
+        shownTitle = titleCutToWidth(title_, *font_, b.width() - imageWidth);
+        titleSize = TextLayout::sizeOfLine(shownTitle, *font_);
+        // A title that could not be shortened is still too wide. Counting only the width of the
+        // button starts the row at the left edge, so the clip below takes the title's end.
+        contentWidth = std::min(titleSize.width + imageWidth, b.width());
     }
     // Image and title are centred as one row, and floor keeps the start on a whole point. Example:
     // bounds 100 wide and content 62 wide start the row 19 in.
@@ -115,11 +166,12 @@
             color = color.withAlpha(color.a * 0.5f);
         }
         context.setFillColor(color);
-        // The clip keeps a title wider than the button inside its bounds. Saving and restoring the
-        // state ends the clip with the title.
+        // The clip keeps a title that is still too wide, because the button has no room for a
+        // character and an ellipsis, inside the bounds. Saving and restoring the state ends the
+        // clip with the title.
         context.saveGState();
         context.clipToRect(b);
-        context.drawTextInRect(title_, *font_,
+        context.drawTextInRect(shownTitle, *font_,
                                Rect(x, b.y() + std::floor((b.height() - titleSize.height) / 2),
                                     titleSize.width, titleSize.height));
         context.restoreGState();
